Make the body of `createWindows` read as what its comment promises: the windows, in their fixed order. Today the company information dialog and the find dialog are wired inline there, with a menu connection, a first-tick step and a loop over a combo box in the middle of the sequence. `priced` is also declared well before it is first filled. This makes the creation order hard to check against the listed one. Move that detail out of the sequence. Window order, wiring order, menu behaviour, the first-start question and remembered table positions must stay exactly as they are.

The comment above `createWindows` makes a firm promise: the windows are created once each, in a listed order. The order matters because steps depend on earlier windows, as the find dialog does on `date`. Someone adding a window has to compare the list with the body, and the body does not make that easy.

The first interruption is the company information dialog. After `TUserSetForm` is created, the function looks up the menu item `N6`, enables it, connects it to a lambda, registers a first-tick step that may show the dialog, and finally calls `setCompanyFields`. That is about ten lines for one window, whereas its neighbour `TVersionDlg` takes two.

The second interruption is the find dialog. Its constructor takes a callback that walks `DBComboBox1` and collects the item texts, so a loop sits inside an argument list inside the creation sequence. The callback also needs the raw pointer `main`, which is declared far above, in the middle of the company code. The two blocks are therefore tied together by a local variable although they have nothing else in common.

The neighbouring calls already show the remedy. `createColorDialog`, `createCopyPattern` and `createListPrintWindows` each take the main window, create their dialogs and do the wiring, so each is a single call in the sequence. I follow that pattern with `createCompanyDialog` and `createFindDialog`. Both take `TEstimateDataForm&` first, and `programDirectory` is passed on as it is to the list print function.

I keep these functions in an unnamed namespace in this file instead of giving them headers of their own. Nothing outside `createWindows` has a reason to call them, and the declared interface should not grow for a change of layout. I also considered a table of creation steps run by a loop, but the steps pass different values to one another, such as `date` and `restorePattern`, so a table would hide those dependencies.

The order inside the company function has to match today's. The dialog is created, `N6` is enabled and connected, the step is appended to `firstTickSteps`, and the fields are handed over. The call stands where the inline block stood, right after `setVersionDialog`, so the step is still appended before those that later subsystems add. `createPassDialog`, which runs later, puts the password check in front of the steps already there, and that still works because the company step is registered by then.

Lifetime is the detail I watch most closely. The lambdas outlive the function that creates them: the first-tick step runs after `createWindows` has returned, and the find callback can run whenever the dialog wants its items. Each function therefore takes `&form` into a pointer named `main` and captures that pointer by value. The pointed-to window is the one held by the `unique_ptr` that `createWindows` returns. Both dialogs have it as their parent, as they do now.

Take a program directory where the company information was never saved. On the first tick, the present step finds `companyInfoExists` false, runs the dialog through `dialogs().exec` and returns true, so the later steps go on. The new step does exactly the same, with the same two captured pointers. Where the information has been saved, `companyInfoExists` is true, no dialog appears, and the step again returns true in both versions.

For the find dialog, suppose `DBComboBox1` holds two entries, A and B, when the callback runs. Today it returns a list of A and B, and the new callback returns the same list in the same order. If a third entry C is in the box by the next call, both versions return A, B and C, because the box is read at each call. I keep that deliberately: collecting the entries once while the window is being built would freeze the list.

The placement memory of the two table windows gets a small function too, `keepTablePlacements`, which makes the same two `attach` calls for `priced.insure` and `priced.tax`. I leave its call after `wirePricing`, where the calls stand now. Moving it next to the creation of the windows would look tidier, but `TRestorePos` works through an event filter and stores the placement when its window is destroyed, so a different installation order could matter. That is not worth risking here.

`PricingWindows priced` moves down to just before `priced.zei` is assigned. It is a plain struct of pointers that start as null, so declaring it later has no effect, and nothing between the old place and the new one uses it. The last sentence of the comment above the function also has to change. It says a subsystem wires its menu items and handlers "here", while after this change the body creates windows and hands them on, and the functions it calls do the wiring.

No new test is strictly needed, since callers get the same window from the same call. The UI tests of the program build their windows through `createWindows`, so the company and find tests should pass through the moved code. If I sharpen anything there, two checks are worth pinning down: that triggering `N6` shows the company dialog, and that an entry put into `DBComboBox1` after start-up is among the items the find dialog gets. The second would catch the one mistake this rearrangement invites, which is reading the box too early.

@@ -48,36 +48,67 @@
   return loaded;
 }
 
+namespace {
+
+/// Creates the company information dialog TUserSetForm, enables and connects `N6`, and gives the
+/// main window the dialog's fields for printing. On the first tick the dialog is shown while the
+/// company information was never saved.
+void createCompanyDialog(TEstimateDataForm& form, const std::string& programDirectory) {
+  auto* company = new prefs::ui::TUserSetForm(programDirectory, &form);
+  QAction* companyItem = form.menuItem(QStringLiteral("N6"));
+  companyItem->setEnabled(true);
+  QObject::connect(companyItem, &QAction::triggered, company, [company] { vendaro::ui::dialogs().exec(*company); });
+  // The password check is put before this step when its dialog is created.
+  TEstimateDataForm* main = &form;  // the step outlives this function
+  form.firstTickSteps.push_back([main, company] {
+    if (!prefs::companyInfoExists(main->programDirectory())) vendaro::ui::dialogs().exec(*company);
+    return true;
+  });
+  form.setCompanyFields(company);
+}
+
+/// Creates the find dialog TFindDlg, which shares the date dialog `date`, and installs the find
+/// commands. The entries of DBComboBox1 are read anew each time the dialog asks for them.
+void createFindDialog(TEstimateDataForm& form, const std::string& programDirectory, book::ui::TDateSDlg* date) {
+  TEstimateDataForm* main = &form;  // the callback outlives this function
+  auto comboEntries = [main] {
+    QStringList items;
+    auto* box = main->control<QComboBox>(QStringLiteral("DBComboBox1"));
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  };
+  auto* find = new book::ui::TFindDlg(programDirectory, comboEntries, date, &form);
+  installFind(form, *find);
+}
+
+/// The table windows reopen where they were last closed.
+void keepTablePlacements(const PricingWindows& windows) {
+  prefs::ui::TRestorePos::attach(windows.insure, prefs::PlacedWindow::InsuranceTable);
+  prefs::ui::TRestorePos::attach(windows.tax, prefs::PlacedWindow::VehicleTaxTable);
+}
+
+}  // namespace
+
 // The windows are created once each, in this order, and live until the program ends:
 // TEstimateDataForm, TVersionDlg, TUserSetForm, TDateSDlg, TPostForm, TColorDlg, TZeiSetForm,
 // TListEditForm, TRestorePatDlg, TDspPatDlg, TPrintPatDlg, TInDTLenForm, TCarPrintForm,
 // TToolEditForm, TSelectDlg, TPrintSlctDlg, TCopyPatDlg, TFindDlg, TGoMonthDlg, TServDlg, TPassDlg, TMSetDlg,
 // TMCalcDlg, TCInsureForm, TCTaxForm, and last the credit plan dialog TCreditDlg.
-// Each dialog belongs to the main window; a subsystem that brings a window also wires its menu
-// items and handlers into the main window here, right after creating it.
+// Each dialog belongs to the main window. The body below creates the windows in that order and
+// hands them on; their menu items and handlers are wired by the functions it calls.
 std::unique_ptr<TEstimateDataForm> createWindows(const std::string& programDirectory,
                                                  const std::string& cardataDirectory) {
   auto form = std::make_unique<TEstimateDataForm>(programDirectory, cardataDirectory);
   loadPickLists(*form);
-  PricingWindows priced;
   preparePreferences(*form);
   auto* version = new TVersionDlg(form.get());
   form->setVersionDialog(version);
-  auto* company = new prefs::ui::TUserSetForm(programDirectory, form.get());
-  TEstimateDataForm* main = form.get();
-  QAction* companyItem = form->menuItem(QStringLiteral("N6"));
-  companyItem->setEnabled(true);
-  QObject::connect(companyItem, &QAction::triggered, company, [company] { vendaro::ui::dialogs().exec(*company); });
-  // On the first tick, after the password: ask for the company information while it was never saved.
-  form->firstTickSteps.push_back([main, company] {
-    if (!prefs::companyInfoExists(main->programDirectory())) vendaro::ui::dialogs().exec(*company);
-    return true;
-  });
-  form->setCompanyFields(company);
+  createCompanyDialog(*form, programDirectory);
   auto* date = new book::ui::TDateSDlg(form.get());
   form->setDateDialog(date);
   createEntryAids(*form, cardataDirectory);
   createColorDialog(*form);
+  PricingWindows priced;  // filled window by window, wired once all are there
   priced.zei = new pricing::ui::TZeiSetForm(programDirectory, form.get());
   priced.listEdit = new pricing::ui::TListEditForm(form.get());
   auto* restorePattern = new maintenance::ui::TRestorePatDlg(form.get());
@@ -87,16 +118,7 @@
   // TCarPrintForm, TToolEditForm, TSelectDlg, TPrintSlctDlg.
   createFormPrintWindows(*form, programDirectory, cardataDirectory);
   createCopyPattern(*form);
-  auto* find = new book::ui::TFindDlg(
-      programDirectory,
-      [main] {
-        QStringList items;
-        auto* box = main->control<QComboBox>(QStringLiteral("DBComboBox1"));
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        return items;
-      },
-      date, form.get());
-  installFind(*form, *find);
+  createFindDialog(*form, programDirectory, date);
   installGoToMonth(*form, *new book::ui::TGoMonthDlg(form.get()));
   priced.serv = new pricing::ui::TServDlg(form.get());
   createPassDialog(*form);
@@ -107,9 +129,7 @@
   priced.tax = new pricing::ui::TCTaxForm(programDirectory, cardataDirectory, form.get());
   priced.credit = new pricing::ui::TCreditDlg(form.get());  // the credit plans of menu N22
   wirePricing(*form, priced);
-  // The table windows reopen where they were last closed.
-  prefs::ui::TRestorePos::attach(priced.insure, prefs::PlacedWindow::InsuranceTable);
-  prefs::ui::TRestorePos::attach(priced.tax, prefs::PlacedWindow::VehicleTaxTable);
+  keepTablePlacements(priced);
   // Every box of every window is called by the caption beside it, for screen readers and tests.
   vendaro::ui::nameControlsByCaptions(form.get());
   return form;
